The soak player in the real window spells out the same steps several times. The pause before it answers the title card or the GAME OVER box, the wait after closing that box, the counting of games, the taking of a sample and the focusing of a window are each repeated, and both desks decode the held keys with their own nested conditionals. A change to one copy can easily miss another, and the soak would then misplay or miscount. Please have each of these steps stated once. Keystrokes, waits, random draws and reported figures must stay as they are.

The soak has two desks, one that sends keys through xdotool and one that writes lines to a virtual keyboard, and a loop in main that looks at the window and decides what to do. Both halves work as they stand. My concern is that several small steps exist in two or three copies, and the copies have to agree for the soak to play the same way on every platform.

I start with the keys. Hold walks over the letters L, R and Z and calls Send with the letter when its state changes. Each desk's Send then turns the letter back into a name with a nested conditional: Left, Right or z for xdotool, and 105, 106 or 44 for the virtual keyboard. The last branch catches every other letter, so if Hold ever learned a fourth key, both desks would silently press the thrust key for it. Hold also declares a string named change that nothing uses.

What really differs between the desks is a small table, so I make it one. Desk takes a std::map from the player's letter to the desk's name for that key, and Hold iterates over the map and passes the name to Send. Send then only chooses the word for down or up and appends the name. The set of keys that Hold knows is now exactly the set that the desk has named, so there is no default branch to fall into.

The order of the keys matters, because Hold sends one command for each change. The present loop goes through L, R, Z in that order. A std::map with char keys iterates in ascending order, which is also L, R, Z. For example, if nothing is held and Hold is given "LZ", the xdotool desk sends "keydown Left" and then "keydown z" today, and it sends the same two commands with the table. A following Hold("R") sends "keyup Left", "keydown Right" and "keyup z" in both versions. On the other desk the first call writes "down 105" and "down 44".

I considered an enum of keys with an array of names in each desk. That would also mean translating the strings that the player's Decide returns, which are already made of these letters, so the letters would exist beside the enum. Keying the table by the letters avoids that second vocabulary. Space stays a virtual function in each desk, because it is a single press that is not part of the held state and is only one short line per desk.

Next is the box. Both places in main that close it call CloseBox and then sleep for 300 ms, once in the loop and once before the window is closed at the end. That wait belongs to closing the box, since whoever closes it must give the game a moment before going on. I therefore make CloseBox an ordinary member of Desk that calls a virtual AnswerBox and then waits, and each desk supplies only its own way of answering.

The xdotool desk already has a sleep of 300 ms inside its own closing, between pressing Return in the box and giving the focus back to the game's window. That is a different wait and it has to remain. If I treated it as the duplicate and dropped it, the focus would go back immediately after the key press, which could be too early. After the change this desk still waits 300 ms before refocusing and another 300 ms afterwards. The virtual keyboard desk sends "key 28" and waits 300 ms once, as before.

The same desk builds the "windowfocus --sync" command three times: when the window is found, when the box is answered and when the focus goes back. I gather these in a Focus helper with an optional tail. The tail is needed because the box is focused and Return is pressed in a single xdotool call. I want to keep that as one process instead of splitting it into two, since a split would open a gap between the focus and the key.

In the loop, the branch for the box and the branch for the title card begin identically: release the keys, then sleep for a time drawn with player.Between(200, 1500). I merge them into one branch that is entered for either screen, and only the answer differs inside it. The box is still tested first, and the magenta pixels are counted only when there is no box, because || short-circuits. Exactly one draw is made per answered screen, as now, so a given seed keeps the same sequence of random choices for the same sequence of screens.

The counting of games needs the most care. Today a game is counted when its box is closed, if playing is true, and the game in flight is counted separately after the loop. So the counter rises each time playing goes from true to false, plus once if playing is still true at the end. That total equals the number of times playing goes from false to true, so counting a game when it starts gives the same figure from one statement.

The guard on that statement is essential. The title card may still be on the screen 200 ms after the space bar, in which case the loop presses space again while playing is already true. Suppose the loop sees the title card, the title card again, play, the box, the title card, and then time runs out during play. The present code counts one game at the box and one at the end, which makes 2. The new code counts at the first title card, skips the second because playing is already true, and counts at the third, which also makes 2. Without the check for !playing it would report 3.

A few other paths deserve a look. If a box is up before any game was started, playing is false and neither version counts anything. If the window disappears during a game, the loop breaks; the present code then counts that game after the loop, while the new code has already counted it. The counter does rise earlier during the run, but nothing in the loop reads it, and the judgement that requires at least one game happens after the game has ended.

Taking a sample is also written twice, in the loop when the schedule says one is due and once more after the keys are released. A small lambda next to the schedule covers both. It captures by reference, so it reads the process id and the elapsed time at the moment of each call. The final sample still comes before the check that the game is alive.

No unit test is natural here, because this is a program that drives a real window. What should be checked is a short soak on each desk with a fixed seed: it must still play, close the box, report at least one game and end with exit status 0. If someone later wants a finer test, a small desk that records what Send receives could pin the order of key changes, and a scripted series of screens with a repeated title card could pin the count.

@@ -9,6 +9,7 @@
 #include "tests/harness/window.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -42,17 +43,20 @@
   virtual bool Find() = 0;
   // The window's inside as the screen shows it; empty when it is gone.
   virtual Image Snapshot() = 0;
-  // Whether the GAME OVER box is up, and closing it as a player does.
+  // Whether the GAME OVER box is up.
   virtual bool BoxUp(const Image& shown) = 0;
-  virtual void CloseBox() = 0;
+  // Closes the box as a player does, and gives the game a moment to go on.
+  void CloseBox() {
+    AnswerBox();
+    std::this_thread::sleep_for(300ms);
+  }
   // A press of the space bar.
   virtual void Space() = 0;
   // Keys held from now on: 'L', 'R', 'Z'; only the changes are sent.
   void Hold(const std::string& keys) {
-    std::string change;
-    for (const char k : std::string("LRZ")) {
+    for (const auto& [k, name] : names_) {
       const bool want = keys.find(k) != std::string::npos, held = held_.find(k) != std::string::npos;
-      if (want != held) Send(k, want);
+      if (want != held) Send(name, want);
     }
     held_ = keys;
   }
@@ -60,37 +64,45 @@
   virtual void CloseWindow() = 0;
 
  protected:
-  virtual void Send(char key, bool down) = 0;
+  // `names`: what the desk's keyboard calls each key that Hold knows.
+  explicit Desk(std::map<char, std::string> names) : names_(std::move(names)) {}
+  // The key press that closes the box, and what the desk needs around it.
+  virtual void AnswerBox() = 0;
+  // The key of this name goes down or up.
+  virtual void Send(const std::string& name, bool down) = 0;
 
  private:
+  const std::map<char, std::string> names_;
   std::string held_;
 };
 
 // The X server's, through xdotool; the box a window of its own.
 class XDesk final : public Desk {
  public:
-  explicit XDesk(bool wine) : wine_(wine) {}
+  explicit XDesk(bool wine) : Desk({{'L', "Left"}, {'R', "Right"}, {'Z', "z"}}), wine_(wine) {}
   bool Find() override {
     if (!x_.d()) return false;
     w_ = wine_ ? x_.FindTitled("ぽむＫ", 60000ms) : x_.FindGame(10000ms);
-    if (w_) Xdotool("windowfocus --sync " + std::to_string(w_));
+    if (w_) Focus(w_);
     return w_ != 0;
   }
   Image Snapshot() override { return x_.Snapshot(w_); }
   bool BoxUp(const Image&) override { return (box_ = x_.FindTitled("GAME OVER", 0ms)) != 0; }
-  void CloseBox() override {
-    if (!box_ && !BoxUp(Image{})) return;
-    Xdotool("windowfocus --sync " + std::to_string(box_) + " key Return");
-    std::this_thread::sleep_for(300ms);
-    Xdotool("windowfocus --sync " + std::to_string(w_));
-    box_ = 0;
-  }
   void Space() override { Xdotool("key space"); }
   void CloseWindow() override { x_.Close(w_); }
 
  private:
-  void Send(char key, bool down) override {
-    Xdotool(std::string(down ? "keydown " : "keyup ") + (key == 'L' ? "Left" : key == 'R' ? "Right" : "z"));
+  void AnswerBox() override {
+    if (!box_ && !BoxUp(Image{})) return;
+    Focus(box_, " key Return");
+    std::this_thread::sleep_for(300ms);
+    Focus(w_);
+    box_ = 0;
+  }
+  void Send(const std::string& name, bool down) override { Xdotool((down ? "keydown " : "keyup ") + name); }
+  // Gives a window the keyboard; `then` is what xdotool does next, in the same call.
+  void Focus(Window w, const std::string& then = "") {
+    Xdotool("windowfocus --sync " + std::to_string(w) + then);
   }
   bool wine_;
   X x_;
@@ -102,7 +114,9 @@
 class WaylandDesk final : public Desk {
  public:
   explicit WaylandDesk(const std::string& wl_keys, const std::string& scratch)
-      : keys_(popen(wl_keys.c_str(), "w")), png_(scratch + "/shot.png") {}
+      : Desk({{'L', "105"}, {'R', "106"}, {'Z', "44"}}),
+        keys_(popen(wl_keys.c_str(), "w")),
+        png_(scratch + "/shot.png") {}
   ~WaylandDesk() override {
     if (keys_) pclose(keys_);
   }
@@ -111,14 +125,12 @@
   }
   Image Snapshot() override { return Where() ? Grim(x_, y_, width_, height_, png_) : Image{}; }
   bool BoxUp(const Image& shown) override { return Count(shown, 0, 0, shown.width, shown.height, 0xefeeea) > 1000; }
-  void CloseBox() override { Line("key 28"); }
   void Space() override { Line("key 57"); }
   void CloseWindow() override { std::system("swaymsg '[app_id=mothership] kill' >/dev/null 2>&1"); }
 
  private:
-  void Send(char key, bool down) override {
-    Line(std::string(down ? "down " : "up ") + (key == 'L' ? "105" : key == 'R' ? "106" : "44"));
-  }
+  void AnswerBox() override { Line("key 28"); }
+  void Send(const std::string& name, bool down) override { Line((down ? "down " : "up ") + name); }
   void Line(const std::string& line) {
     if (!keys_) return;
     std::fputs((line + "\n").c_str(), keys_);
@@ -194,26 +206,24 @@
   soak::Player player(seed);
   const ms::Picture& person = ms::PictureOf(ms::Control::hito);
   soak::Schedule time(minutes);
+  const auto sample = [&] { run.samples.push_back(soak::Take(game.pid, time.Since())); };
   bool playing = false;
   while (time.Playing()) {
-    if (time.SampleDue()) run.samples.push_back(soak::Take(game.pid, time.Since()));
+    if (time.SampleDue()) sample();
     const Image img = desk->Snapshot();
     if (img.px.empty()) break;  // the window is gone
-    if (desk->BoxUp(img)) {
+    const bool box = desk->BoxUp(img);
+    if (box || Count(img, 50, 30, 200, 90, 0xff00ff) > 200) {  // the box, or the title card
       desk->Release();
       std::this_thread::sleep_for(std::chrono::milliseconds(player.Between(200, 1500)));
-      desk->CloseBox();
-      if (playing) ++run.games;
-      playing = false;
-      std::this_thread::sleep_for(300ms);
-      continue;
-    }
-    if (Count(img, 50, 30, 200, 90, 0xff00ff) > 200) {  // the title card
-      desk->Release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(player.Between(200, 1500)));
-      desk->Space();
-      playing = true;
-      std::this_thread::sleep_for(200ms);
+      if (box) {
+        desk->CloseBox();
+      } else {
+        desk->Space();
+        if (!playing) ++run.games;  // once, though the card may still show next time
+        std::this_thread::sleep_for(200ms);
+      }
+      playing = !box;
       continue;
     }
     int px = -1, py = -1;
@@ -223,14 +233,10 @@
     std::this_thread::sleep_for(60ms);
   }
   desk->Release();
-  run.samples.push_back(soak::Take(game.pid, time.Since()));
+  sample();
   run.running_at_end = soak::Alive(game.pid);
-  if (playing) ++run.games;  // the one in flight
   // A box left up would hold the game's end: close it first, as a player would.
-  if (desk->BoxUp(desk->Snapshot())) {
-    desk->CloseBox();
-    std::this_thread::sleep_for(300ms);
-  }
+  if (desk->BoxUp(desk->Snapshot())) desk->CloseBox();
   desk->CloseWindow();
   run.exit_status = game.Wait(wine ? 20000ms : 5000ms);
   const std::string ended = Slurp(state), replayed = SimulatedEnd(Slurp(recording));
